The PC/SC driver's entry-point tests say little about awkward device names from reader.conf.d. They have no check that a name with the driver's prefix is refused when it lacks a reader, or when it is a file card's name without a directory. Nor do they use a quoted name, which a directory with a space needs. Cover these cases, so that configuration mistakes and quoting stay handled correctly.

The present lines check one malformed name on a Lun that the driver can hold: `"/dev/null"` on `LunOf(2)`, which must give `IFD_COMMUNICATION_ERROR`. That name fails because it lacks the `talven:` prefix. The other name nearby, `"talven:/dev/null"`, is well formed and is refused because `LunOf(16)` is out of range. So these lines say nothing about a name that starts correctly and then leaves out something the driver needs, which is an easy slip to make in a reader.conf.d line.

The rules for such names are stated by `ParseDeviceName`, which gives nothing when the reader name is missing or a file card's directory is empty. It also accepts a whole name in double or single quotes, since pcscd passes the quotes on, and drops them. I could test that function directly, but the tests here stand where pcscd calls the driver, and what matters to pcscd is the result of `IFDHCreateChannelByName`. I infer that a name that does not parse takes the same path as `"/dev/null"`, so the same result code is the right expectation.

For the refusals, I turn the single check into a loop that keeps `"/dev/null"` and adds `talven:` and `talven:FILECARD1@`, plus a quoted form of each. Today `"/dev/null"` is the one string tried on `LunOf(2)`. With the loop, `talven:FILECARD1@` is tried there too and must also give `IFD_COMMUNICATION_ERROR`, as must `'talven:FILECARD1@'`, where dropping the quotes still leaves an empty directory. `SCOPED_TRACE` names the string, so a failure shows which form slipped through. The `IFDHCreateChannel` check on the same Lun still follows the loop.

Refusals alone would also pass if the driver rejected every quoted name, so the accepted side needs its own test. It puts a card image into a directory called `card images` and attaches `talven:FILECARD2@` followed by that path, once in double quotes and once in single quotes. Checking the attach alone would be too weak: a file card can be attached before its image exists, as the `FILECARD9` test just above relies on, so a wrongly cut path could still attach. I therefore also require `IFD_ICC_PRESENT` and the exact ATR from the image, which shows that the directory arrived whole, with its space and without a stray closing quote.

Each round closes the channel, so the second kind of quote starts from a fresh attach. I leave out unbalanced quotes and a `FILECARD` name with no `@`, because the description of the name format does not clearly settle what they give, and a test should not fix behaviour that nobody has decided. The driver itself needs no change if it follows its own description; these checks pin that behaviour down.

@@ -163,8 +163,14 @@
             IFD_COMMUNICATION_ERROR);
   std::string name = "talven:/dev/null";
   EXPECT_EQ(IFDHCreateChannelByName(LunOf(16), name.data()), IFD_COMMUNICATION_ERROR);
-  name = "/dev/null";
-  EXPECT_EQ(IFDHCreateChannelByName(LunOf(2), name.data()), IFD_COMMUNICATION_ERROR);
+  // So is a name without the driver's prefix, without a reader, or of a file
+  // card without its directory, in quotes or not.
+  for (const char* refused : {"/dev/null", "talven:", "\"talven:\"", "talven:FILECARD1@",
+                              "'talven:FILECARD1@'"}) {
+    SCOPED_TRACE(refused);
+    name = refused;
+    EXPECT_EQ(IFDHCreateChannelByName(LunOf(2), name.data()), IFD_COMMUNICATION_ERROR);
+  }
   EXPECT_EQ(IFDHCreateChannel(LunOf(2), 1), IFD_COMMUNICATION_ERROR);
 
   // T=0 and T=1 alike.
@@ -539,6 +545,26 @@
   EXPECT_EQ(PowerUp(LunOf(0)).bytes, TestAtr(5));
 }
 
+// reader.conf.d needs quotes around a name with a space in it, and pcscd
+// passes them on: the card image is found all the same.
+TEST_F(IfdHandlerTest, AQuotedNameReachesAFileCardInADirectoryWithASpace) {
+  ScopedTemporaryDirectory directory;
+  const std::filesystem::path images = directory.Path() / "card images";
+  std::filesystem::create_directory(images);
+  const Bytes fileAtr = TestAtr(8);
+  WriteCardImage(images / "CardImage2", {.atr = fileAtr});
+  const std::string name = "talven:FILECARD2@" + images.string();
+  for (const char quote : {'"', '\''}) {
+    SCOPED_TRACE(quote);
+    ASSERT_EQ(Attach(LunOf(0), quote + name + quote), IFD_SUCCESS);
+    EXPECT_EQ(IFDHICCPresence(LunOf(0)), IFD_ICC_PRESENT);
+    const Answer up = PowerUp(LunOf(0));
+    EXPECT_EQ(up.result, IFD_SUCCESS);
+    EXPECT_EQ(up.bytes, fileAtr);
+    EXPECT_EQ(IFDHCloseChannel(LunOf(0)), IFD_SUCCESS);
+  }
+}
+
 TEST_F(IfdHandlerTest, TwoReadersServeTwoThreadsAtOnce) {
   const auto first = Serve();
   const auto second = Serve();
